When a case in the stored-markup tests fails, its trace can misreport the input: the wide text is narrowed unit by unit, so the é, × and Hangul cases come out garbled. The table of which "<" opens markup also mixes both answers across its columns, which makes it hard to read. Make traces show the real text and the two groups plain, keeping each input checked.

Each of these loops labels its case by building a `std::string` from a range of `wchar_t`. That constructor converts each unit to `char` on its own, which is not an encoding conversion. For ASCII inputs the result happens to be right. In the `XmlOpensMarkup` table it is wrong for three inputs, and those are the cases where the label matters most, because they test which non-ASCII characters may begin a name.

Take `L"<\uD55C>"`. With the usual conversion, which keeps the low byte, U+D55C becomes 0x5C, so the trace shows a backslash between the angle brackets: a plausible but false input. `L"<\u00D7>"` leaves the single byte 0xD7, which is not valid UTF-8. GoogleTest's `Message`, which `SCOPED_TRACE` streams its argument into, already accepts wide C strings and `std::wstring` and converts them to UTF-8. If I pass the wide text directly, the first trace shows the Hangul syllable and the second shows the multiplication sign. The call also becomes shorter, and the label no longer needs `std::wcslen`. I could write a conversion helper in this file, but it would only repeat what the test library does.

The same table has a second awkwardness. It holds four text and bool pairs to a row, and one row switches from true to false halfway, so telling what is accepted means scanning across columns. A failure compares the call with `c.opens`, which says little about the rule that broke. The answer is the only thing that varies besides the text, so two lists fit better: one checked with `EXPECT_TRUE`, the other with `EXPECT_FALSE`. The `Case` struct then has no purpose in this test. The other two tables carry more than one text and one bool per row, so splitting them would not help, and there I change only the trace.

What I must protect is coverage. The table has 24 inputs, ten that open markup and fourteen that do not, and each has to land in the list that matches its present bool. The pairs that are easy to misplace are `<!DOCTYPE a>` against `<!x>`, and `<?pi x?>` against `<? x?>`. These follow the header's rule that a declaration needs a capital letter and a processing instruction needs a name right after the question mark. The lone `<` stays too, since it covers the end of the text. The position passed to `XmlOpensMarkup` is still 0 for every input.

In the `XmlMarkupEnd` loop the label is the joined `text`, a `std::wstring`, so it can be streamed as it is. In the loop over stored tags, `c.tag` is a null-terminated wide pointer and goes in directly. Neither change touches an expected value, so the tests accept and reject exactly what they do today. Only the output of a failing case differs, and no further test is needed for that.

@@ -12,20 +12,22 @@
 namespace {
 
 TEST(XmlStoredMarkup, OnlyALessThanThatBeginsMarkupOpensIt) {
-  struct Case {
-    const wchar_t* text;
-    bool opens;
-  } cases[] = {
-      {L"<a>", true},      {L"</a>", true},      {L"<_x/>", true},       {L"<:x/>", true},
-      {L"<\u00E9/>", true}, {L"<\uD55C>", true},   {L"<!-- c -->", true},  {L"<![CDATA[x]]>", true},
-      {L"<!DOCTYPE a>", true}, {L"<?pi x?>", true}, {L"< a>", false},      {L"<\ta>", false},
-      {L"<3", false},      {L"<=", false},       {L"<<a>", false},       {L"<", false},
-      {L"</ a>", false},   {L"</>", false},      {L"<? x?>", false},     {L"<!x>", false},
-      {L"<! x>", false},   {L"<-a>", false},     {L"<1a>", false},       {L"<\u00D7>", false},
+  const wchar_t* const opening[] = {
+      L"<a>", L"</a>", L"<_x/>", L"<:x/>", L"<\u00E9/>", L"<\uD55C>",
+      L"<!-- c -->", L"<![CDATA[x]]>", L"<!DOCTYPE a>", L"<?pi x?>",
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.text, c.text + std::wcslen(c.text)));
-    EXPECT_EQ(XmlOpensMarkup(c.text, 0), c.opens);
+  for (const wchar_t* text : opening) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(XmlOpensMarkup(text, 0));
+  }
+  // No name, or no declaration's capital letter, follows where one must.
+  const wchar_t* const plain[] = {
+      L"< a>", L"<\ta>", L"<3", L"<=", L"<<a>", L"<", L"<-a>", L"<1a>", L"<\u00D7>",
+      L"</ a>", L"</>", L"<? x?>", L"<!x>", L"<! x>",
+  };
+  for (const wchar_t* text : plain) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(XmlOpensMarkup(text, 0));
   }
 }
 
@@ -52,7 +54,7 @@
   };
   for (const Case& c : cases) {
     const std::wstring text = std::wstring(c.tag) + c.rest;
-    SCOPED_TRACE(std::string(text.begin(), text.end()));
+    SCOPED_TRACE(text);
     // XmlMarkupEnd(text, 0) must give the index just past the tag's own ">", which is the tag's
     // length, or npos when the tag never ends. For example, in name="a"b" d="c"> followed by x"y">
     // the end falls after the first c"> and not after any ">" in the rest.
@@ -115,7 +117,7 @@
       {L"<W\r\n s = \"a\"\"\tseq=5 x=\"<>&\"/>", {L"s=a", L"seq=5", L"x=<>&"}, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.tag, c.tag + std::wcslen(c.tag)));
+    SCOPED_TRACE(c.tag);
     std::vector<XmlStoredAttribute> attributes;
     // The result says whether some value was cut at a raw quote inside it.
     EXPECT_EQ(ReadStoredAttributes(c.tag, &attributes), c.cut);
